RunSteps checks the line, cursor and echo after each step of a key script, but each script starts at the prompt "> " with the console's own delimiters and an empty history. Scripts about changed word separators, other prompts or recalled lines therefore cannot use it. Let a script choose its starting prompt, delimiters and history, with existing calls behaving as before. Use this to cover word jumps with changed delimiters, editing behind one- and nine-character prompts, and recall, including over a typed line, Down past the newest line, and a 255-character line. The scripts must leave the remembered lines unchanged.

RunSteps is the strongest check this test code has for the line editor. It feeds keys to a ScriptedConsole, and after each step it compares the line and the cursor with the expected values and requires screenMatches to be true. A test that goes through it therefore notices a wrong echo as well as a wrong buffer.

The limitation is at the top of the function. It constructs the console, calls SetPrompt("> ") and goes straight on to queueing the keys. The caller can pass a name and the steps, and nothing else. So the prompt is fixed, the delimiters are whatever the Console constructor chose, and the history has no lines in it.

Those three things are exactly what Console lets a program vary: SetPrompt, SetDelimiters and the public history member. A test that wants to vary one of them has to build its own console, type its own checkpoints and repeat the comparisons by hand. It is then easy to compare only the line or only the cursor, and to miss an echo that has gone out of step.

The history case shows the effect best. Suppose a script types "draft", presses Left, and then presses Up and End. Under RunSteps as it stands there is nothing to recall, so Up does nothing, and the line is still "draft" with the cursor at 5. If the console starts with "zero", "one" and "two" remembered, the same keys must give "two" with the cursor at 3. Today that second outcome cannot be expressed as a step script.

I give RunSteps a third parameter, a small StartState struct holding the prompt, the delimiters and the history lines. Its default values describe today's console: the prompt "> ", no change to the delimiters, and no history. Because the parameter itself has a default, a call that passes only a name and steps compiles as it does now and starts from the same state. A null delimiters pointer means that SetDelimiters is not called, so the helper does not need to know the built-in set.

One alternative is to hand RunSteps a console that the test has already prepared. That would let keys or snapshots from earlier use leak into the step count, and each caller would need several lines of preparation. Separate parameters for the prompt, delimiters and history would also work, but a call that only wants history would have to spell out the other two. A struct with defaults lets a test set just the field it cares about.

SetPrompt ignores text longer than 9 characters, and SetDelimiters ignores text longer than 19. If a test passed something too long, the console would silently keep its previous value and the script would run in the wrong state. The helper therefore asserts that con.prompt and, when they are given, con.delimiters hold the requested text before any key is queued. A mistake in the test then fails at the start with a clear cause.

For the history I call history.AddLine directly instead of typing each line followed by Enter. The header says that Enter adds the line to the history, so both routes should fill the same object. The direct call keeps the script to the keys under test, and the steps and checkpoints still match one to one. AddLine keeps 20 lines of up to 255 characters, which is enough for these scripts.

A recalled line should be a copy in the editor, so editing it must not alter what is remembered. After the step loop, RunSteps compares the history count and every stored line with the starting history. This also holds for scripts that start with none, because a script which is given up with Escape adds nothing. The count is asserted first, so that the loop which follows never indexes past the expected lines.

For delimiters I use two scripts. With " ." as the set, "one.two .three" has 14 characters, and Ctrl+Left should visit 9, 4 and 0 before Ctrl+Right goes back through 4 and 9 to 14. The stop at 9 shows that a space and a full stop side by side count as one gap. With only "." as the set, "one two.three" must jump from 13 to 8 and then directly to 0, which shows that the new set replaces the old one and a space becomes part of a word.

The prompt matters because the screen cursor has to be offset by its length. After "abcd", two Lefts and a backspace, the line is "acd" with the cursor at 1. That is screen column 3 behind "> ", but column 10 behind "123456789". Running one script behind "1" and "123456789" checks the shortest non-empty prompt and the longest one allowed. The script also presses backspace at the start of the line, deletes a character there, and clears the line, because those are the places where an echo could run into the prompt.

For recall I cover replacing a typed draft, walking Down from "zero" through "two" and round to "zero" again, turning from Up to Down in the middle, and editing a recalled "two" into "Xtwo" and then "Xtw". The lines differ in length, so a leftover character from "zero" behind "one" would make the screen comparison fail. The header does not say where the cursor lands after a recall, so each recall step presses End or Home before its checkpoint, and the expected position does not rest on a guess.

The full-line case combines recall with the 255-character limit. After Up and End on a remembered line of 255 characters, a typed "b" must be refused, which leaves the cursor at 255. Home and Delete then make room for one character, so the next "b" goes in at the front with the cursor at 1. Another Up must bring back the untouched original, since it is the only remembered line.

All of this stays within the test code and relies only on what Console and History already declare. One detail needs care in the struct's name: the googletest fixture class has a private member called Setup, meant to catch a misspelt SetUp, and it would hide a type of that name inside a TEST body. StartState avoids that clash and also says plainly what the struct describes.

@@ -106,12 +106,27 @@
     int cursor;
 };
 
-// Runs the steps' keys through GetLine with a checkpoint after each step.
-void RunSteps(const char* name, const std::vector<Step>& steps)
+// What the console holds before the first key of a script.
+struct StartState {
+    const char* prompt = "> ";
+    const char* delimiters = nullptr; // null keeps the console's own set
+    std::vector<std::string> history; // oldest first, at most 20 lines
+};
+
+// Runs the steps' keys through GetLine with a checkpoint after each step, in
+// a console that begins as start describes.
+void RunSteps(const char* name, const std::vector<Step>& steps, const StartState& start = StartState())
 {
     SCOPED_TRACE(name);
     ScriptedConsole con;
-    con.SetPrompt("> ");
+    con.SetPrompt(start.prompt);
+    ASSERT_STREQ(con.prompt, start.prompt); // a text that is too long is ignored
+    if (start.delimiters) {
+        con.SetDelimiters(start.delimiters);
+        ASSERT_STREQ(con.delimiters, start.delimiters);
+    }
+    for (const std::string& remembered : start.history)
+        con.history.AddLine(remembered.c_str());
     for (const Step& s : steps)
         con.Type(s.keys + checkpoint);
     char buffer[300];
@@ -123,6 +138,11 @@
         EXPECT_EQ(con.snapshots[i].cursor, steps[i].cursor);
         EXPECT_TRUE(con.snapshots[i].screenMatches) << "screen '" << con.screen << "'";
     }
+
+    // Recalling and editing lines leaves the remembered ones as they were.
+    ASSERT_EQ(con.history.count, static_cast<int>(start.history.size()));
+    for (int i = 0; i < con.history.count; ++i)
+        EXPECT_STREQ(con.history.GetLine(i), start.history[i].c_str());
 }
 
 class TestGfxConsole : public GfxConsole {
@@ -196,6 +216,29 @@
     std::string tooLong(20, ',');
     con.SetDelimiters(tooLong.c_str());
     EXPECT_STREQ(con.delimiters, " .");
+
+    StartState spaceAndDot;
+    spaceAndDot.delimiters = " .";
+    RunSteps("word jumps stop behind either delimiter",
+             {{"one.two .three", "one.two .three", 14},
+              {Special(CtrlLeft), "one.two .three", 9},
+              {Special(CtrlLeft), "one.two .three", 4},
+              {Special(CtrlLeft), "one.two .three", 0},
+              {Special(CtrlRight), "one.two .three", 4},
+              {Special(CtrlRight), "one.two .three", 9},
+              {Special(CtrlRight), "one.two .three", 14}},
+             spaceAndDot);
+
+    // The new set replaces the old one, so a space is part of a word here.
+    StartState dotOnly;
+    dotOnly.delimiters = ".";
+    RunSteps("a space no longer separates words",
+             {{"one two.three", "one two.three", 13},
+              {Special(CtrlLeft), "one two.three", 8},
+              {Special(CtrlLeft), "one two.three", 0},
+              {Special(CtrlRight), "one two.three", 8},
+              {Special(CtrlRight), "one two.three", 13}},
+             dotOnly);
 }
 
 TEST(Console, PromptIsShownAndLimitedToNineCharacters)
@@ -214,6 +257,20 @@
     con.GetLine(buffer, sizeof(buffer));
     ASSERT_EQ(con.snapshots.size(), 1u);
     EXPECT_TRUE(con.snapshots[0].screenMatches);
+
+    // Editing leaves a prompt of one character and of nine alone.
+    for (const char* prompt : {"1", "123456789"}) {
+        SCOPED_TRACE(prompt);
+        StartState start;
+        start.prompt = prompt;
+        RunSteps("editing behind the prompt",
+                 {{"abcd" + Special(Left) + Special(Left) + "\b", "acd", 1},
+                  {Special(Home) + "\b" + Special(Del), "cd", 0},
+                  {"X" + Special(End), "Xcd", 3},
+                  {"\x03", "", 0},
+                  {"y", "y", 1}},
+                 start);
+    }
 }
 
 TEST(Console, EnterCopiesIntoTheBufferAndRemembersTheLine)
@@ -275,6 +332,24 @@
     empty.GetLine(buffer, sizeof(buffer));
     ASSERT_EQ(empty.snapshots.size(), 1u);
     EXPECT_EQ(empty.snapshots[0].line, "ab");
+
+    // End or Home after each recall puts the cursor at a known place.
+    StartState remembered;
+    remembered.history = {"zero", "one", "two"};
+    RunSteps("recall replaces a typed line",
+             {{"draft" + Special(Left), "draft", 4}, {Special(Up) + Special(End), "two", 3}}, remembered);
+    RunSteps("down goes on from the newest line to the oldest",
+             {{Special(Down) + Special(End), "zero", 4},
+              {Special(Down) + Special(End), "one", 3},
+              {Special(Down) + Special(End), "two", 3},
+              {Special(Down) + Special(End), "zero", 4}},
+             remembered);
+    RunSteps("down turns back after up",
+             {{Special(Up) + Special(Up) + Special(Up) + Special(End), "zero", 4},
+              {Special(Down) + Special(End), "one", 3}},
+             remembered);
+    RunSteps("a recalled line can be edited",
+             {{Special(Up) + Special(Home) + "X", "Xtwo", 1}, {Special(End) + "\b", "Xtw", 3}}, remembered);
 }
 
 TEST(Console, FullLineTakesNoMoreCharactersButEnterAndBackspaceStillWork)
@@ -300,6 +375,16 @@
         EXPECT_EQ(std::strlen(buffer), 255u);
         EXPECT_EQ(std::strlen(con.history.GetLine(-1)), 255u);
     }
+
+    // A recalled line fills the editor just as a typed one does.
+    StartState longest;
+    longest.history.push_back(full);
+    RunSteps("recalled full line",
+             {{Special(Up) + Special(End) + "b", full, 255},
+              {Special(Home) + Special(Del), full.substr(1), 0},
+              {"b", "b" + full.substr(1), 1},
+              {Special(Up) + Special(End), full, 255}},
+             longest);
 }
 
 TEST(Console, PutCharNewLineAndPrintf)
